The check that a file keeps its character code and line ends after an edit saves through the save command alone. A user can also save by closing the window and answering Yes to the save question, and that way is not checked with edited Japanese text. Please cover it for Shift-JIS, EUC-JP, 7-bit JIS and UTF-8 files: after the same typing, closing with Yes should ask exactly once and leave the expected bytes on disk. A wrong code written at that moment would damage the file just as its window disappears.

EditAndSave does the typing and then has a single way to get the text onto disk. It checks that the document is modified, calls w.FileSave(), checks that the modified flag is cleared, and returns ReadAll(path). Whatever a caller passes in, the bytes it gets back were written by the save command. The save question that appears when a modified window closes plays no part in this helper, so the helper says nothing about the code in which that route writes the text.

The two routes do not have to behave alike. DocumentManager declares QueryClose for the save question and a separate FileCommands object for the menu's save commands. They probably meet in the same FileIo, but a test should not depend on that. If the close route ever wrote the internal Shift-JIS text without converting it, a UTF-8 file would be damaged at the moment its window disappears, when the user can no longer undo anything.

I want the choice of route to be an option of EditAndSave, not a second helper. The typing, the composing text, the caret check and the modified check are the same for both routes, and a copy of them would drift apart over time. A small enum, SaveBy, names the two routes, and it is the last parameter with SaveBy::Command as its default. Calls with three arguments therefore still compile and still go through FileSave. A bool would also work, but a bare true at the call site would not tell the reader which route is meant.

For SaveBy::CloseQuestion the helper clears boxes_.shown, queues one MbResult::Yes and calls child->close(). QueryClose is documented to return false when the user cancels or the save fails, and the window then stays open. A false result from close() therefore has to stop the helper, and it returns "<not closed>", in the same style as "<not modified>". The count of shown boxes must be exactly 1, otherwise the result is "<not asked once>". The count matters because FakeMessageBox answers Yes to a YesNoCancel box even when its queue is empty, so a second question would otherwise pass unnoticed.

The lifetime of the child needs care. After a successful close() the CQzedChild may already be deleted or be waiting for deletion, so the modified flag cannot be read through child as the FileSave route does. The close route returns before that check, and the bytes on disk show whether the save took place. The frame w is still alive at that point, and the file is read before w goes out of scope.

The cases fit a data-driven test, because only the file name, the CharCheck value, the starting bytes and the expected bytes differ. The EUC-JP and JIS rows set CharCheck to 1 so that the code is detected, and the Shift-JIS and UTF-8 rows use 0. The test writes CharCheck back to 0 before QCOMPARE, so a failing row cannot leave detection switched on for a later test. The row names sjis, euc, jis and utf8 make a failure easy to place, and each row has its own file name.

Take a UTF-8 file holding e6 97 a5 e6 9c ac and a bare LF. Under the present lines the helper can only report what FileSave writes for it. With the close route it has to return "ab", LF, e6 bc a2 for 漢, and then the old line unchanged. If the close route wrote Shift-JIS, 漢 would come out as 8a bf and the comparison would fail.

The JIS row is the most sensitive one. The file starts with ESC $ B, then F|K\, then ESC ( B and CRLF. The typed 漢 is 4A in that code and joins the same kanji run, so the expected second row has one shift in and one shift out around 4AF|K\. A writer that closed and reopened the run between the typed and the old characters would be caught here. The "ab" row in front of it stays plain ASCII and ends with CRLF.

@@ -21,6 +21,10 @@
 using qz::fakes::WriteAll;
 
 namespace {
+
+// How EditAndSave gets the edit onto disk: by the frame's save command, or by closing the window
+// and answering Yes to the save question.
+enum class SaveBy { Command, CloseQuestion };
 
 // Sends a QInputMethodEvent that has only a commit string and no preedit, the form an input method
 // uses for finished text. sendEvent delivers it synchronously, so the target has handled it before
@@ -49,8 +53,9 @@
     fakes::FakeMessageBox boxes_;
 
     // Opens bytes as name, types "ab", Enter and a committed "漢" at the top,
-    // saves, and returns the file's bytes.
-    QByteArray EditAndSave(const QString& name, const QByteArray& bytes, QString* title) {
+    // saves in the way given by how, and returns the file's bytes.
+    QByteArray EditAndSave(const QString& name, const QByteArray& bytes, QString* title,
+                           SaveBy how = SaveBy::Command) {
         // QVERIFY can only be used in void functions, so each failed step returns a marker string
         // instead. The caller's QCOMPARE against the expected bytes then fails and prints which
         // step stopped.
@@ -88,6 +93,16 @@
         if (caret.left() != 2 * cw || caret.top() < rh || caret.bottom() >= 2 * rh) return "<caret place>";
         *title = child->windowTitle();
         if (!child->Doc().IsModified()) return "<not modified>";
+        if (how == SaveBy::CloseQuestion) {
+            // The fake box answers Yes even with an empty queue, so the count is what shows that
+            // the question came exactly once.
+            boxes_.shown.clear();
+            boxes_.answers = {MbResult::Yes};
+            // A successful close may delete child, so it is not used after this line.
+            if (!child->close()) return "<not closed>";
+            if (boxes_.shown.size() != 1) return "<not asked once>";
+            return ReadAll(path);
+        }
         // The only document open is the one just edited. Its modified flag must be set before
         // FileSave and cleared by it.
         w.FileSave();
@@ -234,6 +249,37 @@
         QTRY_VERIFY(guard.isNull());
         // The closed child is also gone from the frame's document list.
         QVERIFY(w.Documents().Children().empty());
+    }
+
+    void closingWithYesKeepsTheFilesCode_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("charCheck");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+        // Each file starts with 日本 in its own code; the edit puts "ab", a new row and 漢 before it.
+        QTest::newRow("sjis") << QStringLiteral("close_sjis.c") << 0 << QByteArray("\x93\xfa\x96\x7b\r\n")
+                              << QByteArray("ab\r\n\x8a\xbf\x93\xfa\x96\x7b\r\n");
+        QTest::newRow("euc") << QStringLiteral("close_euc.txt") << 1
+                             << QByteArray("\xc6\xfc\xcb\xdc\xb8\xec\xa4\xc7\xa4\xb9\r\n")
+                             << QByteArray("ab\r\n\xb4\xc1\xc6\xfc\xcb\xdc\xb8\xec\xa4\xc7\xa4\xb9\r\n");
+        QTest::newRow("jis") << QStringLiteral("close_jis.txt") << 1 << QByteArray("\x1b$BF|K\\\x1b(B\r\n")
+                             << QByteArray("ab\r\n\x1b$B4AF|K\\\x1b(B\r\n");
+        QTest::newRow("utf8") << QStringLiteral("close_utf8.txt") << 0
+                              << QByteArray("\xe6\x97\xa5\xe6\x9c\xac\n")
+                              << QByteArray("ab\n\xe6\xbc\xa2\xe6\x97\xa5\xe6\x9c\xac\n");
+    }
+
+    void closingWithYesKeepsTheFilesCode() {
+        QFETCH(QString, name);
+        QFETCH(int, charCheck);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        QString title;
+        profile_.WriteProfileInt("Environ", "CharCheck", charCheck);
+        const QByteArray got = EditAndSave(name, bytes, &title, SaveBy::CloseQuestion);
+        // Back to 0 before the comparison, so a failing row cannot leave it on.
+        profile_.WriteProfileInt("Environ", "CharCheck", 0);
+        QCOMPARE(got, expected);
     }
 
     void closeWithNoLeavesTheFileAndEndsWithTheLastDocument() {
